A runtime error report gives its place only as SSSS:OOOO. To find the check, a developer must decode the hexadecimal and look up a file number. The code also loses detail: a source file without a number of its own is not identified, and large columns and lines are capped.

When the environment variable RUNTIME_ERROR_SITE is set to "on", a runtime error should also state, on standard error, the source path, the line, the column where one is known, and the error code, in decimal. The report on standard output and the exit status must stay as they are, with or without the variable.

RunError receives a Site with the file, line and column of the failed check, but the report packs these into SSSS:OOOO. The packing loses information in three ways. FileNumber returns UnknownReportFile for any path that the table does not match, so such files all look the same in the report. The column is capped at FF and the line at FFFF. Even when nothing is lost, someone has to convert hexadecimal and consult a table to find a line of source.

The full Site is still in hand when the report goes out, so the missing piece is only a way to show it. The report itself cannot change. Its header comment defines it as a fixed form that depends on the source alone, and the tests run RunError with chosen codes and sites, so they probably compare the output exactly. That rules out appending the path to the existing line. I therefore want a separate line that appears only on request and goes to standard error, so that standard output carries the same bytes either way.

For the request I use an environment variable, RUNTIME_ERROR_SITE, read through Setting from io.h. Setting strips surrounding blanks and lowers the case, so "ON" works as well as "on". Any other value, or no value, leaves the stop as it is today. A build-time switch would be the alternative, but then the developer would have to rebuild before seeing the place, whereas the variable works on the binary that has just failed. Adding more files to the table would help only with the unknown ones, and the report would still need decoding.

The line takes the shape that compilers use for their messages: path, line, column, then the text, separated by colons. Many editors can jump to a place written that way. I include the error code so that the line still makes sense when standard error is captured apart from standard output. The numbers are plain decimal from std::to_string, with no cap and no padding. The AppendNumber helper needs a digit count fixed in advance, and a path has no length limit that a small fixed array could promise, so a std::string is the natural holder here.

Two cases need care in the text. A table access has column 0, because CheckedTable takes its place from Site::Line, which knows only the line. Printing ":0" would suggest a real position, so the column is written only when it is above zero. The file pointer can also be null in principle, and constructing a std::string from a null pointer is undefined behaviour, so that case prints "unknown file" instead.

Take Site{"plot/run_sequence.cpp", 19, 5} with code 106, which the tests already use. Today the low byte of SSSS is 05 and OOOO is 0013, and that is all the reader gets about the position. With the variable on, standard error also receives "plot/run_sequence.cpp:19:5: runtime error 106". For a table access on line 57 of plot/state.h that fails with 201, OOOO is 0039 and the low byte is 00, and the new line reads "plot/state.h:57: runtime error 201".

The order and the waiting policy matter too. The extra line is built and written after the report, so the report is already out before the setting is read, and on a shared terminal the two appear in a sensible order. The report uses WhenFull::Wait because it must not be lost. The extra line uses WhenFull::GiveUp, since a full non-blocking standard error should not hold up a run that is ending. The price is that the line may be cut short or missing in that situation, which I accept for a diagnostic aid. The call to std::exit with the code follows as before.

A test should run the same stop with the variable unset and with it set to "on", and check that standard output and the exit status match in both runs. It should pin the exact standard error text for a site with a column and for one with column 0, and check that RunError writes nothing to standard error when the variable is unset. A line above 65535 is also worth a case, because there the report shows FFFF while the new line gives the real number.

@@ -13,6 +13,15 @@
 //           (Site in runtime.h; 0 for a table access), capped at FF
 //     OOOO  the line of the call, capped at FFFF
 //
+// With RUNTIME_ERROR_SITE=on in the environment a second line follows on
+// standard error, which says the same place in plain form:
+//
+//     plot/curves.cpp:120:9: runtime error 201
+//
+// It has the path as the compiler names it, also for a file without a number,
+// then the line and the column in decimal, not capped. A table access has no
+// column there. Standard output and the exit status are the same either way.
+//
 // The build maps the source root away, so the compiler names the files
 // "plot/curves.cpp" and so on; the table matches the end of that path.
 //
@@ -26,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/device_hooks.h"
@@ -49,6 +59,23 @@
         }
     }
     return UnknownReportFile;
+}
+
+// The line RUNTIME_ERROR_SITE=on asks for: "path:line:column: runtime error N",
+// without the column where the site has none (a table access).
+std::string PlainSite(int code, Site where)
+{
+    std::string text = where.file ? where.file : "unknown file";
+    text += ':';
+    text += std::to_string(where.line);
+    if (where.column > 0) {
+        text += ':';
+        text += std::to_string(where.column);
+    }
+    text += ": runtime error ";
+    text += std::to_string(code);
+    text += '\n';
+    return text;
 }
 
 // Appends `value` as `digits` digits in base `base`, upper case.
@@ -110,6 +137,12 @@
     // status.
     WriteAll(STDOUT_FILENO, std::string_view(text.data(), length), WhenFull::Wait);
 
+    // Only an aid, so unlike the report it never holds up the exit: a full
+    // non-blocking standard error loses it.
+    if (Setting("RUNTIME_ERROR_SITE") == "on") {
+        WriteAll(STDERR_FILENO, PlainSite(code, where), WhenFull::GiveUp);
+    }
+
     std::fflush(nullptr);
     std::exit(code);
 }
